`BreadthFirstSearch` does more work per edge than it needs to. Every edge it looks at costs an id lookup to find the vertex at the far end, and that vertex is queued even when it has already been visited or is already waiting. In a densely linked graph the queue therefore grows with the number of edges instead of the number of vertices. Make the search cheaper on such graphs. The ids in `out` and their order must stay exactly as they are, and adding and removing vertices and edges must behave as before.

The cost sits in the inner loop of `BreadthFirstSearch`. For each `GraphEdge` in the current vertex's list, the loop compares `edge->source` with `vertex->id` to pick the other id, then calls `Vertex(other)` to turn that id into a pointer. That is a hash lookup per edge end, and its answer was already known when the edge was added.

The second cost is the queue. The loop pushes `next` without asking whether it has been seen, and `visited.insert(vertex).second` only sorts out the duplicates when they are taken out again. Every edge is met from both of its ends, so even a plain tree sends each child's parent through the queue again. The result is correct, but most of the traffic is thrown away.

Take a triangle with the edges 1-2, 1-3 and 2-3, added in that order, and search from 1. Today vertex 1 queues 2 and 3, vertex 2 queues 1 and 3, and vertex 3 queues 1 and 2. With the start, that makes seven queue entries and six `Vertex` calls for three vertices, and four of the entries are discarded. `out` ends as 3, 2, 1.

For the lookup, the natural place to keep the answer is the incidence list itself. `AddEdge` already resolves both ends to `source` and `target` before it fills the lists, so each list can hold a small `Entry` with the edge and the vertex at its other end. I considered storing vertex pointers in `GraphEdge` instead, but that struct is declared in its own header as a pair of ids, and the search would still have to work out which end it came from. An entry in the list of one particular vertex needs no such test.

For the queue, I mark a vertex when it is pushed instead of when it is popped. The start goes into the set at once, and `entry.other` is pushed only if inserting it into the set succeeds. In the triangle, vertex 1 queues 2 and 3, and the other two vertices queue nothing. That gives three queue entries, no `Vertex` calls in the search, and the same 3, 2, 1 in `out`.

The order deserves care, because callers depend on it: the story graph fills a list from the search that starts at the first story. The queue is first in, first out, so under the present code a vertex is visited at the position of its earliest entry, and later entries are skipped. Marking on push keeps precisely that earliest entry and drops the later ones. The lists are still walked in the order the edges were added, so the sequence of visits cannot change.

Storing a second raw pointer raises the question of lifetime. An entry's `other` must not outlive its vertex. When a vertex goes away, `RemoveVertex` passes each edge in its list to `RemoveEdge` before it calls `m_vertices.erase(id)`, and `RemoveEdge` drops the edge's entry from the list found for each end. The entries at the far ends that point back to the dying vertex belong to those same edges, so they are gone before it is freed. The existing rule about dropping incidence entries first therefore covers the new pointer as well.

The remaining code that touches the lists has to follow the new element type. `RemoveVertex` still takes a copy, for the reason its comment gives, and now reads `entry.edge` from it. `RemoveEdge` can no longer compare elements directly with the edge pointer, so `std::remove_if` with a small predicate replaces `std::remove`. The comment at the top says that every step from an edge to a vertex goes through `Vertex`, which stops being true for the search and needs rewording.

Three edge cases need a check. A loop edge on vertex 1 is listed once, with vertex 1 as its own `other`; today the search queues 1 a second time and discards it, while now the insert fails at once. Two parallel edges 1-2 give two entries with the same `other`, and only the first one queues vertex 2. A start vertex with no incidence list still yields just its own id, because it is pushed before any list is consulted.

The price is memory: each entry holds two pointers instead of one, which I accept for a lookup saved on every edge of every search. A test should pin down the exact contents of `out` for a graph with a cycle, a parallel edge and a loop, since those are the cases where duplicates used to pass through the queue. It should also remove a well-connected vertex and search again from one of its former neighbours, to confirm that no entry still leads to the removed vertex.

@@ -1,8 +1,9 @@
 /*
  * Owns vertices and edges in two maps and keeps a third, the incidence lists, that holds raw
- * pointers into both. Edges store vertex ids rather than pointers, so each step from an edge to a
- * vertex goes through Vertex. Whatever removes a vertex or an edge has to drop its incidence
- * entries first, or the lists would keep dangling pointers.
+ * pointers into both. Edges store vertex ids rather than pointers, so each incidence entry also
+ * keeps the vertex at the other end of its edge, and a search steps from vertex to vertex without
+ * going through Vertex. Whatever removes a vertex or an edge has to drop its incidence entries
+ * first, or the lists would keep dangling pointers.
  */
 #include "graph.h"
 
@@ -19,7 +20,14 @@
 // The edges that touch each vertex, in the order they were added.
 struct Graph::Incidence
 {
-    std::unordered_map<const GraphVertex *, std::vector<GraphEdge *>> edges;
+    // An edge as seen from one of its ends. For a loop edge, other is that same vertex.
+    struct Entry
+    {
+        GraphEdge *edge;
+        const GraphVertex *other;
+    };
+
+    std::unordered_map<const GraphVertex *, std::vector<Entry>> edges;
 };
 
 Graph::Graph()
@@ -64,9 +72,9 @@
     if (touching != m_incidence->edges.end()) {
         // A copy is needed because RemoveEdge erases from this very list and drops the map entry
         // once it is empty.
-        const std::vector<GraphEdge *> edges = touching->second;
-        for (GraphEdge *edge : edges)
-            RemoveEdge(edge);
+        const std::vector<Incidence::Entry> entries = touching->second;
+        for (const Incidence::Entry &entry : entries)
+            RemoveEdge(entry.edge);
     }
     m_vertices.erase(id);
 }
@@ -84,10 +92,10 @@
     GraphVertex *source = Vertex(s->id);
     GraphVertex *target = Vertex(t->id);
     if (source && target) {
-        m_incidence->edges[source].push_back(edge);
+        m_incidence->edges[source].push_back({ edge, target });
         // A loop edge is listed once, so the search doesn't meet it twice at the same vertex.
         if (target != source)
-            m_incidence->edges[target].push_back(edge);
+            m_incidence->edges[target].push_back({ edge, source });
     }
     return edge;
 }
@@ -103,9 +111,10 @@
         const auto touching = m_incidence->edges.find(Vertex(end));
         if (touching == m_incidence->edges.end())
             continue;
-        std::vector<GraphEdge *> &edges = touching->second;
-        edges.erase(std::remove(edges.begin(), edges.end(), edge), edges.end());
-        if (edges.empty())
+        std::vector<Incidence::Entry> &entries = touching->second;
+        const auto isEdge = [edge](const Incidence::Entry &entry) { return entry.edge == edge; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isEdge), entries.end());
+        if (entries.empty())
             m_incidence->edges.erase(touching);
     }
     // Erasing here frees the edge, so it has to come after its source and target were used above.
@@ -121,22 +130,19 @@
     if (!v)
         return;
     std::deque<const GraphVertex *> queue { v };
-    std::unordered_set<const GraphVertex *> visited;
+    // Vertices are marked when they are queued, not when they are taken out, so each one is queued
+    // once however many edges lead to it. This also ends cycles.
+    std::unordered_set<const GraphVertex *> reached { v };
     while (!queue.empty()) {
         const GraphVertex *vertex = queue.front();
         queue.pop_front();
-        // A vertex can be queued several times before its turn; only the first one taken out
-        // counts, which also ends cycles.
-        if (!visited.insert(vertex).second)
-            continue;
         out.push_front(vertex->id);
         const auto touching = m_incidence->edges.find(vertex);
         if (touching == m_incidence->edges.end())
             continue;
-        for (const GraphEdge *edge : touching->second) {
-            const int other = edge->source == vertex->id ? edge->target : edge->source;
-            if (const GraphVertex *next = Vertex(other))
-                queue.push_back(next);
+        for (const Incidence::Entry &entry : touching->second) {
+            if (reached.insert(entry.other).second)
+                queue.push_back(entry.other);
         }
     }
 }
